The Ogg decoding tests claim to cover truncated and corrupt blocks, but the only faults they try are an overstated length and a page removed cleanly. No block is cut short, no page fails its checksum, and no stream loses its headers. When samples are missing, the tests accept almost any non-empty result. A refused sound is also never loaded alongside good ones.

Please cover these cases. Pin down how much audio survives a fault, that unreadable blocks are refused and leave stream facts untouched, and that neighbouring sounds still load and play. Existing checks must stay as strict.

The opening comment of these tests promises truncated, corrupt, refused and garbage blocks. The shortfall test builds two faulty blocks: `overstated`, whose last page claims more frames than there are, and `holed`, which has one page erased on exact page boundaries. Both consist of whole pages with valid checksums. They are useful, but neither is what a damaged or half-copied file looks like.

The second weakness is how loosely the surviving samples are checked. The shortfall loop asks that `got.size()` is above 0 and below the stated length, and that the common part matches the reference. A decoder that stops far too early satisfies all of that. The logged size is built from `got.size()` itself, so that line agrees with whatever was kept.

A concrete case shows the gap. Suppose the first audio page of the stereo fixture ends at frame 40000 and the `holed` decode returns just 2 samples. The present lines accept it, because 2 is above 0, is even, and lies below the stated sample count. With a lower bound taken from that page, the loop requires at least 80000 samples and the same result fails.

I take that bound from the stream and do not hard-code it. An Ogg page stores at byte 6 the frame position reached at its end, which is the field `SetLastGranule` already writes. Reading it back from `pages[2]` gives the frames that precede the missing page, whatever encoder settings produced the fixture. For `overstated`, no audio is missing at all, so the bound is the reference's own frame count. I use a lower bound here, because without a true end position the decoder may hand out the padding of its final block.

For real corruption I flip one byte in the body of `pages[3]` and leave the checksum alone. This is the opposite of what `Reseal` is for: its comment says resealing makes the decoder read the change and not drop the page. A page that is dropped leaves the same gap in the page sequence as an erased one. The damaged block therefore belongs in the existing table, with the same stated length, the same lower bound and the same `ov_read error: -3` line as `holed`.

Truncation behaves differently and deserves its own test. The stated length comes from the last whole page the decoder finds, so when the tail is gone the stated length shrinks with it. There is then no shortfall to report. If the block is cut one byte before its end, the last page is incomplete, and the length should be the position at the end of `pages[3]`. If that position is 120000, I expect 240000 samples and no "unexpected" line.

I cut at several places because each leaves a different remainder: nothing after a page, part of a header, part of a body, or a body lacking one byte. A fifth cut falls inside the second audio page, which leaves only one audio page to decode. Here I can ask for the exact count. A page's end position covers the packets completed in it, and those are what the decoder returns. I also ask `Ogg_ReadStreamInfo` for the same blocks, since its total should agree with what the decode yields.

The refusal table has one block that cannot be opened, 600 bytes of 0x5a with error -132. I add a stream that ends after its first page, so the later Vorbis headers are missing, and a stream whose first page fails its checksum. Both must be refused, but the code the library picks for each is its own business and probably differs between releases. I therefore match only the text from " opening ogg stream for" onwards, including the sound's name. The loop's existing checks on the returned 0 and on `BufferCount` apply to the new rows unchanged.

`Ogg_ReadStreamInfo` is documented to write nothing on any failure. To test that I give the sound recognisable values first, such as 11 total frames and a rate of 22, and check that they are still there afterwards. Distinct values matter: comparing against defaults would miss a reader that resets the fields. Garbage and a headerless stream are enough, since both fail when the stream is opened.

The loading path needs a case too. The present test loads one good sound and plays it, which says nothing about a refused sound standing between two good ones. I load stereo, broken and mono in that order. The broken one must have no buffer, which the asset record expresses as 0 or -1, so I check for at most 0. The other two are compared with their references, and the mono sound is then played. Playing the refused sound is left alone, because the voice id returned for it is not something these tests establish.

Playing the mono sound needs exactly the rendering and gain check that the present playback test spells out. Copying it would leave two versions of the half-power arithmetic to keep in step, so I move it into the fixture class and pass the sound id and the reference. It renders the same eight blocks of 1024 frames, with the same 8.5 LSB tolerance at the same gain. I add a check that the reference has at least 8192 samples, because the loop indexes that far into it.

The reference comparison gets the same treatment. The size, largest difference and mean difference checks become one shared helper with the same limits of 8 and 1.0. The existing on-load test compares only the size of its decoded buffer, so using the helper there makes it stricter. I also include `<algorithm>`, since the file calls `std::min` and `std::max` without naming the header that declares them.

I considered generating random corruption and rejected it. A random byte may land in a header or an audio body, and each has a different correct outcome, so the test could only ask that nothing crashes. Fixed positions derived from the page list give each case a definite answer. The five-page assertion guards those positions: if the stereo fixture is ever rebuilt with another layout, the tests stop with a clear message and do not cut in the wrong place.

@@ -1,7 +1,9 @@
 // Whole-sound Ogg decoding: the four fixtures against oggdec's PCM, the
 // stream facts read from the same bytes, truncated, corrupt, refused and
-// garbage blocks (each freeing what it made), and a sound of the kind
-// decompressed on load played through the voices from its decoded buffer.
+// garbage blocks (each freeing what it made), and sounds of the kind
+// decompressed on load, played through the voices from their decoded
+// buffers, a refused one among them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,27 @@
     ogg_page_checksum_set(&og);
 }
 
+// The position a page states: the frames of audio there are up to its end.
+int64_t Granule(const std::vector<uint8_t>& bytes, const SOggPage& page)
+{
+    int64_t granule = 0;
+    memcpy(&granule, &bytes[page.at + 6], 8);
+    return granule;
+}
+
+// Changes a byte in the middle of a page's body and leaves the checksum as
+// it was, so that the decoder drops the page.
+void Damage(std::vector<uint8_t>& bytes, const SOggPage& page)
+{
+    bytes[page.at + page.headerLength + page.bodyLength / 2] ^= 0xff;
+}
+
+// The first `length` bytes of a block.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length));
+}
+
 void SetLastGranule(std::vector<uint8_t>& bytes, int64_t granule)
 {
     const SOggPage last = Pages(bytes).back();
@@ -104,6 +127,27 @@
     return difference;
 }
 
+// The samples are as many as oggdec's and differ from them by no more than
+// the rounding of the two decoders.
+void ExpectReference(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const SDifference difference = Compare(got, want);
+    EXPECT_LE(difference.largest, 8);
+    EXPECT_LT(difference.mean, 1.0);
+}
+
+// The record of a sound decompressed on load from an "AUDO" entry.
+SWrittenSound OnLoadSound(const std::string& fileName, int32_t dataIndex)
+{
+    SWrittenSound written;
+    written.kind = kSoundKindDecompressOnLoad;
+    written.extension = ".ogg";
+    written.fileName = fileName;
+    written.dataIndex = dataIndex;
+    return written;
+}
+
 class OggDecodeTest : public CAudioTest {
 protected:
     void SetUp() override
@@ -119,6 +163,28 @@
         sound->compressed = false;
         sound->decompressOnLoad = true;
         return DecompressOgg(sound.get());
+    }
+
+    // Plays a mono sound of the mixer's rate and hears its start: the mixed
+    // output is the decoded PCM at half power on either side.
+    void ExpectPlaysCentred(int32_t soundId, const std::vector<int16_t>& want)
+    {
+        ASSERT_GE(want.size(), 8192u);
+        Audio_Tick();
+        const int32_t voice = Audio_PlaySound(soundId, 0, 1.0f);
+        ASSERT_GT(voice, kVoiceIdBase);
+        std::vector<float> out;
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            const std::vector<float> block = AudioTest_Render(1024);
+            out.insert(out.end(), block.begin(), block.end());
+            Audio_Tick();
+        }
+        EXPECT_TRUE(Audio_IsPlaying(voice));
+        ASSERT_EQ(out.size(), 2u * 8192u);
+        const float side = 1.0f / std::sqrt(2.0f) / 32768.0f;
+        float largest = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) largest = std::max(largest, std::fabs(out[i] - want[i / 2] * side));
+        EXPECT_LE(largest, 8.5f * side);
     }
 
     CConsoleStateGuard m_consoles;
@@ -150,11 +216,7 @@
         EXPECT_EQ(channels, f.channels);
         EXPECT_EQ(rate, f.rate);
         EXPECT_EQ(bits, 16);
-        const std::vector<int16_t> got = BufferSamples(buffer);
-        EXPECT_EQ(got.size(), want.size());
-        const SDifference difference = Compare(got, want);
-        EXPECT_LE(difference.largest, 8);
-        EXPECT_LT(difference.mean, 1.0);
+        ExpectReference(BufferSamples(buffer), want);
         EXPECT_TRUE(m_debug.Holds(std::string("Decoding ogg ") + f.name + ".ogg ...\n")) << m_debug.text;
         EXPECT_FALSE(m_debug.Holds("unexpected")) << m_debug.text;
         // The block is the decoder's: the buffer frees it with itself.
@@ -178,10 +240,32 @@
     }
 }
 
+// A stream that cannot be opened leaves the sound's facts as they were.
+TEST_F(OggDecodeTest, StreamInfoWritesNothingForABlockItCannotOpen)
+{
+    const std::vector<uint8_t> whole = OggTest_ReadFile(OggTest_Path("stereo44.ogg"));
+    ASSERT_FALSE(whole.empty());
+    const std::vector<uint8_t> garbageBlock(600, 0x5a);
+    const std::vector<uint8_t> firstPage = Cut(whole, Pages(whole)[1].at);
+    for (const std::vector<uint8_t>* bytes : {&garbageBlock, &firstPage}) {
+        SCOPED_TRACE(bytes->size());
+        SoundAssetPtr sound = OggTest_CompressedSound("unreadable", *bytes);
+        sound->totalFrames = 11;
+        sound->sampleRate = 22;
+        sound->channels = 2;
+        sound->length = 7.0f;
+        Ogg_ReadStreamInfo(sound.get());
+        EXPECT_EQ(sound->totalFrames, 11);
+        EXPECT_EQ(sound->sampleRate, 22);
+        EXPECT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->length, 7.0f);
+    }
+}
+
 // A block whose data ends before its stated length (its last page claims
-// a second more than there is, or a page in the middle is missing, which
-// ends the decoding at the hole) keeps what could be decoded, logs the
-// shortfall and still makes a buffer.
+// a second more than there is, or a page in the middle is missing or fails
+// its checksum, which ends the decoding at the hole) keeps all that comes
+// before the fault, logs the shortfall and still makes a buffer.
 TEST_F(OggDecodeTest, ABlockShorterThanItsStatedLengthGivesTheSamplesThereAreAndSaysSo)
 {
     const std::vector<uint8_t> whole = OggTest_ReadFile(OggTest_Path("stereo44.ogg"));
@@ -193,13 +277,23 @@
     holed.erase(holed.begin() + long(pages[3].at), holed.begin() + long(pages[4].at));
     std::vector<uint8_t> overstated = whole;
     SetLastGranule(overstated, frames + kRate);
+    std::vector<uint8_t> damaged = whole;
+    Damage(damaged, pages[3]);
+    const int64_t beforeHole = Granule(whole, pages[2]);
+    ASSERT_GT(beforeHole, 0);
+    ASSERT_LT(beforeHole, frames);
 
     struct SCase {
         const char* name;
         const std::vector<uint8_t>* bytes;
         int64_t statedFrames;
+        int64_t leastFrames;
         const char* readError;
-    } cases[] = {{"overstated", &overstated, frames + kRate, nullptr}, {"holed", &holed, frames, "ov_read error: -3\n"}};
+    } cases[] = {
+        {"overstated", &overstated, frames + kRate, frames, nullptr},
+        {"holed", &holed, frames, beforeHole, "ov_read error: -3\n"},
+        {"damaged", &damaged, frames, beforeHole, "ov_read error: -3\n"},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_debug.text.clear();
@@ -207,6 +301,7 @@
         ASSERT_NE(buffer, 0u) << m_debug.text;
         const std::vector<int16_t> got = BufferSamples(buffer);
         EXPECT_GT(got.size(), 0u);
+        EXPECT_GE(int64_t(got.size()), c.leastFrames * 2) << "nothing before the fault is lost";
         EXPECT_LT(int64_t(got.size()), c.statedFrames * 2);
         EXPECT_EQ(got.size() % 2, 0u) << "whole frames";
         EXPECT_LE(Compare(got, want).largest, 8) << "what there is matches the start";
@@ -216,6 +311,49 @@
         if (c.readError != nullptr) {
             EXPECT_TRUE(m_debug.Holds(c.readError)) << m_debug.text;
         }
+        alBufferMarkOwned(buffer);
+        alDeleteBuffers(1, &buffer);
+    }
+}
+
+// A block cut short, between two pages or inside one, has the length its
+// last whole page states: it decodes up to there, with no shortfall to log.
+TEST_F(OggDecodeTest, ATruncatedBlockDecodesToTheEndOfItsLastWholePage)
+{
+    const std::vector<uint8_t> whole = OggTest_ReadFile(OggTest_Path("stereo44.ogg"));
+    const std::vector<int16_t> want = OggTest_Reference("stereo44");
+    const std::vector<SOggPage> pages = Pages(whole);
+    ASSERT_EQ(pages.size(), 5u) << "two header pages, three of audio";
+    const size_t middleBody = pages[3].at + pages[3].headerLength;
+    const size_t lastBody = pages[4].at + pages[4].headerLength;
+
+    struct SCase {
+        const char* name;
+        size_t length;
+        size_t lastPage;
+    } cases[] = {
+        {"before the last page", pages[4].at, 3},
+        {"inside the last header", pages[4].at + 13, 3},
+        {"inside the last body", lastBody + pages[4].bodyLength / 2, 3},
+        {"one byte short", lastBody + pages[4].bodyLength - 1, 3},
+        {"inside the middle body", middleBody + pages[3].bodyLength / 2, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_debug.text.clear();
+        const std::vector<uint8_t> bytes = Cut(whole, c.length);
+        const int64_t frames = Granule(whole, pages[c.lastPage]);
+        SoundAssetPtr sound = OggTest_CompressedSound("stereo44", bytes);
+        Ogg_ReadStreamInfo(sound.get());
+        EXPECT_EQ(sound->totalFrames, frames);
+        const ALuint buffer = Decode("stereo44", bytes);
+        ASSERT_NE(buffer, 0u) << m_debug.text;
+        const std::vector<int16_t> got = BufferSamples(buffer);
+        EXPECT_EQ(int64_t(got.size()), frames * 2);
+        EXPECT_LT(got.size(), want.size());
+        EXPECT_LE(Compare(got, want).largest, 8) << "what there is matches the start";
+        EXPECT_FALSE(m_debug.Holds("unexpected")) << m_debug.text;
+        EXPECT_FALSE(m_debug.Holds("ov_read error")) << m_debug.text;
         alBufferMarkOwned(buffer);
         alDeleteBuffers(1, &buffer);
     }
@@ -237,6 +375,12 @@
     const uint32_t rate = 0x80000000u;
     memcpy(&badRate[first.at + first.headerLength + 12], &rate, 4);
     Reseal(badRate, first);
+    // Without its later headers, or with the first one dropped for its
+    // checksum, a stream does not open; which error says so is the
+    // library's choice.
+    const std::vector<uint8_t> firstOnly = Cut(blip, first.at + first.headerLength + first.bodyLength);
+    std::vector<uint8_t> badFirst = blip;
+    Damage(badFirst, first);
     const std::vector<uint8_t> garbage(600, 0x5a);
     const std::vector<uint8_t> three = OggTest_ReadFile(OggTest_Path("three.ogg"));
 
@@ -247,6 +391,8 @@
     } cases[] = {
         {"three", &three, "Ogg three.ogg has 3 channels: only mono and stereo can play\n"},
         {"garbage", &garbage, "Error -132 opening ogg stream for garbage.ogg\n"},
+        {"firstonly", &firstOnly, " opening ogg stream for firstonly.ogg\n"},
+        {"badfirst", &badFirst, " opening ogg stream for badfirst.ogg\n"},
         {"nolength", &noLength, "Ogg nolength.ogg has no usable length (0 samples)\n"},
         {"huge", &hugeLength, "Ogg huge.ogg has no usable length (1099511627776 samples)\n"},
         {"badrate", &badRate, "OpenAL error: 40963 (DecompressOgg: alBufferData)\n"},
@@ -271,33 +417,42 @@
 {
     const std::vector<uint8_t> ogg = OggTest_ReadFile(OggTest_Path("mono44.ogg"));
     const std::vector<int16_t> want = OggTest_Reference("mono44");
-    SWrittenSound written;
-    written.kind = kSoundKindDecompressOnLoad;
-    written.extension = ".ogg";
-    written.fileName = "mono44.ogg";
-    LoadSoundFile({{written}, {}, {ogg}});
+    LoadSoundFile({{OnLoadSound("mono44.ogg", 0)}, {}, {ogg}});
     const CSoundAsset* sound = Audio_GetSound(0);
     ASSERT_NE(sound, nullptr);
     ASSERT_GT(sound->alBuffer, 0) << m_debug.text;
     EXPECT_FALSE(sound->IsStreamed());
     EXPECT_EQ(sound->compressedSize, int32_t(ogg.size()));
-    EXPECT_EQ(BufferSamples(ALuint(sound->alBuffer)).size(), want.size());
-
-    Audio_Tick();
-    const int32_t voice = Audio_PlaySound(0, 0, 1.0f);
-    ASSERT_GT(voice, kVoiceIdBase);
-    std::vector<float> out;
-    for (int32_t frame = 0; frame < 8; ++frame) {
-        const std::vector<float> block = AudioTest_Render(1024);
-        out.insert(out.end(), block.begin(), block.end());
-        Audio_Tick();
-    }
-    EXPECT_TRUE(Audio_IsPlaying(voice));
-    ASSERT_EQ(out.size(), 2u * 8192u);
-    const float side = 1.0f / std::sqrt(2.0f) / 32768.0f;
-    float largest = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) largest = std::max(largest, std::fabs(out[i] - want[i / 2] * side));
-    EXPECT_LE(largest, 8.5f * side);
+    ExpectReference(BufferSamples(ALuint(sound->alBuffer)), want);
+    ExpectPlaysCentred(0, want);
+}
+
+// A sound refused while the file loads has no buffer; the sounds before
+// and after it have theirs, and the one after it plays.
+TEST_F(OggDecodeTest, ASoundRefusedOnLoadLeavesItsNeighboursPlayable)
+{
+    const std::vector<uint8_t> stereo = OggTest_ReadFile(OggTest_Path("stereo44.ogg"));
+    const std::vector<uint8_t> mono = OggTest_ReadFile(OggTest_Path("mono44.ogg"));
+    ASSERT_FALSE(stereo.empty());
+    ASSERT_FALSE(mono.empty());
+    const std::vector<uint8_t> broken = Cut(stereo, Pages(stereo)[1].at);
+    LoadSoundFile({{OnLoadSound("stereo44.ogg", 0), OnLoadSound("broken.ogg", 1), OnLoadSound("mono44.ogg", 2)},
+                   {},
+                   {stereo, broken, mono}});
+    const CSoundAsset* before = Audio_GetSound(0);
+    const CSoundAsset* refused = Audio_GetSound(1);
+    const CSoundAsset* after = Audio_GetSound(2);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_LE(refused->alBuffer, 0);
+    EXPECT_TRUE(m_debug.Holds(" opening ogg stream for broken.ogg")) << m_debug.text;
+    ASSERT_GT(before->alBuffer, 0) << m_debug.text;
+    ASSERT_GT(after->alBuffer, 0) << m_debug.text;
+    ExpectReference(BufferSamples(ALuint(before->alBuffer)), OggTest_Reference("stereo44"));
+    const std::vector<int16_t> want = OggTest_Reference("mono44");
+    ExpectReference(BufferSamples(ALuint(after->alBuffer)), want);
+    ExpectPlaysCentred(2, want);
 }
 
 }  // namespace
